The settings store tests do not cover a key file that is a symbolic link, for example when someone keeps their configuration files together in another folder. The settings file is documented to write through such a link. Please test that saving the window position leaves an absolute or a relative link in place and updates the file behind it, because a regression there would silently split the settings into two copies.

The fixture's WriteKey helper passes File() to WriteFile, so the key it prepares is a plain file unless a link already stands at that path. The header of SettingsFile promises more than that case: closing a key that was set replaces the file atomically, and it does so through a symbolic link into the file the link leads to. The promise needs its own test, because replacing a file by renaming a new one onto its name is exactly the operation that destroys a link when the path is not resolved first.

Such a fault would be easy to miss. Suppose the kept file holds cal "-9" and decay "slow", and the position -5, 7 is saved. If the rename hit the link itself, a regular file with the new position would stand at File(), while the kept file would still lack left and top. Loading would look correct, since it goes through File(). A check made only with Loaded() is therefore not enough: the test has to confirm that File() is still a link and read the kept file by its own path.

I add a LinkKey helper beside WriteKey, since both prepare a key in the same text form. It removes whatever stands at File(), writes the key at a path outside the settings folder, creates the settings folder and puts the link there. The removal matters because the test runs two passes, and creating a link fails where one already exists. fs::remove acts on the link and not on the file behind it, and WriteFile then overwrites the kept file, so the second pass starts from the same two values. I leave WriteKey as it is, because an extra parameter would blur a helper whose purpose is simple.

The two passes use an absolute link and a relative one. A relative link counts from the folder that holds it, here config/Orvane under Root(), so "../../kept/meter.reg" leads to the same file as the absolute path. Code that took the link's text as a path from the current folder would pass the first case and fail the second. The kept file also has a different name from the key file, so a write that reused the key file's name in the other folder would be caught.

Each pass first expects Values{.cal = "-9"}, which shows that loading follows the link. After SaveWindowPosition(-5, 7), the kept file must hold its two old lines followed by left as fffffffb and top as 00000007, and the link's text must be unchanged. I assert that File() is a link before calling read_symlink, which throws on a regular file, and I compare the paths as strings to keep failure output simple. A final load must give -5 and 7, and reports_ must stay empty. I leave out a link whose target is missing, because the header does not say what should happen there.

@@ -60,6 +60,15 @@
   }
   // A key file as the program writes it, holding `values`.
   void WriteKey(const std::string& values) { WriteFile(File(), KeyStart + values + "\n"); }
+  // The same key kept in the file `kept`, with a symbolic link holding the text `link` in the key
+  // file's place.
+  void LinkKey(const fs::path& kept, const fs::path& link, const std::string& values) {
+    // Removes a link left by an earlier call, not the file it leads to.
+    fs::remove(File());
+    WriteFile(kept, KeyStart + values + "\n");
+    fs::create_directories(Folder());
+    fs::create_symlink(link, File());
+  }
 
   SettingsFile file_;
   // Members start in declaration order, so file_ exists before store_ is built on it.
@@ -445,6 +454,23 @@
   EXPECT_EQ(Loaded(), (Values{.cal = "-18", .ontop = true, .left = -5, .top = 7}));
 }
 
+TEST_F(SettingsStoreTest, WritesGoThroughALinkIntoTheFileItLeadsTo) {
+  const fs::path kept = Root() / "kept/meter.reg";
+  const std::string values = "\"cal\"=\"-9\"\n\"decay\"=\"slow\"\n";
+  // A relative link counts from the folder that holds it, which is two levels below Root().
+  for (const fs::path& link : {kept, fs::path("../../kept/meter.reg")}) {
+    LinkKey(kept, link, values);
+    EXPECT_EQ(Loaded(), (Values{.cal = "-9"})) << link;
+    ASSERT_TRUE(SaveWindowPosition(-5, 7)) << link;
+    // A rename onto the link itself would leave a plain file here and the kept file out of date.
+    ASSERT_TRUE(fs::is_symlink(File())) << link;
+    EXPECT_EQ(fs::read_symlink(File()).string(), link.string());
+    EXPECT_EQ(ReadFile(kept), KeyStart + values + "\"left\"=dword:fffffffb\n\"top\"=dword:00000007\n\n") << link;
+    EXPECT_EQ(Loaded(), (Values{.cal = "-9", .left = -5, .top = 7})) << link;
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
 // Counts, through the kernel's inotify, the files made in a folder and the
 // files renamed onto the key file's name there: each is one write.
 class FolderWatch {
